The Capture click test holds its still to size, pixel type, tick spacing, warm background and equality with TopDIB0.COL. The tests for the camera's snapshot button and for running without a user interface look at tick spacing alone, so a still with wrong colours or one that differs from the saved file passes there. Hold the stills of all three tests to the same standard. The file compared must belong to the running test, not to an earlier one. When image and file differ, the failure should say where, because a dump of the first bytes rarely helps.

Three tests in this suite end with a native image: the Capture click, the camera's snapshot button and the run without a user interface. The first one examines the image thoroughly. It checks the four TW_IMAGEINFO fields, the header's width and height, the tick spacing, the sign of redOverBlue and equality with the still file. The other two take the image from Transfer and check a single property, that the tick spacing is within 0.5 of the scene's.

That single property leaves real faults unnoticed. Take a still from the snapshot button whose red and blue channels are swapped. The ruler is still there, so the spacing is probably still read as 16 against an expected 16, and the present test passes. The Capture click test would fail on the same picture, because redOverBlue would no longer be positive. The opening comment says that the snapshot button gives "one such image", meaning one equal to TopDIB0.COL, yet the button's test never opens that file.

The simplest remedy would be to copy the dozen lines from the Capture test into the other two. That gives three copies that can drift apart, which is how the present gap looks. I prefer one function, CheckStill, which takes the NativeImage and carries every check that the Capture test makes today. Each of the three tests then calls it once, straight after ASSERT_TRUE(image).

CheckStill is a void function, so a fatal assertion inside it leaves only the function and not the test that called it. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but decided against it. What follows in each test concerns the number of events, the acknowledgement of the press or the closing of the source, and none of that reads the image's pixels. Letting those checks run after a bad image gives more information from one run, and the test is still marked as failed. In the Capture test this means that a wrong header size no longer ends the test early.

Inside the function, the order matters for memory safety. SceneOf computes a stride from the header's width and reads rows straight out of the bits vector. Today nothing compares the vector's length with the header before that read. I therefore assert the bit count and the length first. For 640 x 480 at three bytes per pixel the length is 921600 bytes. A row is 1920 bytes, which is already a multiple of four, so no padding enters the calculation. A short buffer now gives a clear failure instead of a read past its end.

The comparison with the file only means something if the file comes from the current test. SetUp already calls DeleteFileW on StillFilePath(0), but it ignores the result. If the deletion failed, for instance because a program from an earlier test still held the file, an old still could be read back. The sensor noise changes from frame to frame, so an old still would most likely produce a confusing mismatch. I make SetUp assert that the file's attributes are INVALID_FILE_ATTRIBUTES after the deletion. A file that was never there satisfies this too, so the first test on a clean machine is unaffected, whereas testing DeleteFileW's return value would have failed in that case.

The present equality check uses EXPECT_EQ on two byte vectors. Googletest prints only the first elements of a long container, so for 921600 bytes the message shows the start of the bottom row and seldom the difference itself. With three tests depending on this comparison, I want the message to be useful. FirstDifference uses std::mismatch and reports the row counted from the bottom, the column and both byte values.

As an example, suppose the two areas agree up to byte offset 1923, where the file holds 200 and the image 201. In the button's test the present lines do not compare the two at all, so the test passes. With the new lines it fails with "row 1 from the bottom, column 1: 200 in the file, 201 in the image", since 1923 divided by 1920 is 1 with a remainder of 3, and 3 bytes make one pixel. Should one area be a prefix of the other, the message gives both lengths instead, so neither end iterator is dereferenced. The four-iterator form of std::mismatch also stops at the shorter of the two.

I also check the file header's width and height. ReadStillFile already validates that the header agrees with the file's length, but a 480 x 640 header has the same length as a 640 x 480 one. With equal pixel bytes, such a file would satisfy the comparison on its own. Two more expectations close that hole.

One assumption deserves care: the new comparisons read TopDIB0.COL, so the first still of each program run has to get index 0 whichever way it was asked for. Each test enables the source afresh and SetUp clears exactly that index, so this is probably the numbering, and the opening comment claims it for the button. For the run without a user interface it still has to be confirmed by running the suite. If it were false, ASSERT_TRUE(file) would say that there is no readable TopDIB0.COL.

The expected size becomes two constants, kStillWidth and kStillHeight, because the checks, the scene constructor and the stride in FirstDifference must agree on it. The opening comment also needs a small correction, since it promises just "one still" without the user interface, while that still is now held to the same standard as the others. The includes gain algorithm for std::mismatch and vector for the parameters of FirstDifference.

None of the checks in the three tests is dropped. The tolerance of 0.5 stays, and so do the waits for a second image and the closing steps. The same three tests pin down the result: a correct still passes in each of them, while a wrong colour order, a wrong size or one differing byte fails regardless of what triggered the still. I see no need for a separate test case, since the missing part is what gets checked and not a missing way to trigger a still.

@@ -1,15 +1,17 @@
 // Twinora.exe started by the Zentra5 family's TWAIN data source for the tests' TWAIN
 // application, on a simulated Zentra5 camera: a real click on Capture gives one native image
-// of the scene, equal to TopDIB0.COL; without the user interface one still comes after 3 s;
+// of the scene, equal to TopDIB0.COL; without the user interface one such image comes after 3 s;
 // the camera's snapshot button gives one such image; TwainApRunning is 1 while the preview runs
 // and 0 after; the dialog's close (0x46E) reaches the application as a close request; with no
 // camera of the family's name the program warns and ends. The program reads the family's
 // installed keys: the suite holds the cameras' lock and puts DeviceName back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TwainApplication.h"
 #include "platform/devicehost/client/CameraFamilies.h"
@@ -111,6 +113,45 @@
   return testsupport::ReadScene(image.bits.data(), image.header.biWidth, image.header.biHeight, stride, true);
 }
 
+// The size of the stills in these tests, in pixels.
+constexpr int kStillWidth = 640;
+constexpr int kStillHeight = 480;
+
+// Where the native image first departs from the still file, for a failure message (row 0 is the
+// bottom one; rows of this width need no padding).
+std::string FirstDifference(const std::vector<BYTE>& file, const std::vector<BYTE>& image) {
+  const auto [inFile, inImage] = std::mismatch(file.begin(), file.end(), image.begin(), image.end());
+  if (inFile == file.end() || inImage == image.end())
+    return "lengths " + std::to_string(file.size()) + " in the file, " + std::to_string(image.size()) + " in the image";
+  const std::size_t offset = static_cast<std::size_t>(inFile - file.begin());
+  const std::size_t stride = std::size_t{kStillWidth} * 3;
+  return "row " + std::to_string(offset / stride) + " from the bottom, column " + std::to_string(offset % stride / 3) +
+         ": " + std::to_string(*inFile) + " in the file, " + std::to_string(*inImage) + " in the image";
+}
+
+// A still as the application gets it, however it was asked for: 24-bit colour of the expected
+// size, the scene with its warm background, and the same bytes as TopDIB0.COL.
+void CheckStill(const twinora_test::NativeImage& image) {
+  EXPECT_EQ(image.info.ImageWidth, kStillWidth);
+  EXPECT_EQ(image.info.ImageLength, kStillHeight);
+  EXPECT_EQ(image.info.BitsPerPixel, 24);
+  EXPECT_EQ(image.info.PixelType, TWPT_RGB);
+  ASSERT_EQ(image.header.biWidth, kStillWidth);
+  ASSERT_EQ(image.header.biHeight, kStillHeight);
+  ASSERT_EQ(image.header.biBitCount, 24);
+  // SceneOf reads every row the header promises.
+  ASSERT_EQ(image.bits.size(), std::size_t{kStillWidth} * kStillHeight * 3);
+  const testsupport::SceneCheck scene = SceneOf(image);
+  EXPECT_NEAR(scene.tickSpacing, sim::zentra3::StageMicrometerScene(kStillWidth, kStillHeight).TickSpacing(), 0.5);
+  EXPECT_GT(scene.redOverBlue, 0);
+  const auto file = twinora::ReadStillFile(twinora::StillFilePath(0));
+  ASSERT_TRUE(file) << "no readable TopDIB0.COL";
+  EXPECT_EQ(file->header.biWidth, kStillWidth);
+  EXPECT_EQ(file->header.biHeight, kStillHeight);
+  EXPECT_TRUE(file->pixels == image.bits)
+      << "the native image differs from TopDIB0.COL: " << FirstDifference(file->pixels, image.bits);
+}
+
 class TwinoraProgram : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -136,7 +177,10 @@
     DWORD zero = 0;
     // The snapshot poll waits for a request: none is pending when the test begins.
     RegSetKeyValueW(HKEY_CURRENT_USER, kUser, L"SnapShotStatus", REG_DWORD, &zero, sizeof(zero));
+    // A still file read back later is this test's own, not one that an earlier test left.
     DeleteFileW(twinora::StillFilePath(0).c_str());
+    ASSERT_EQ(GetFileAttributesW(twinora::StillFilePath(0).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "an earlier TopDIB0.COL could not be deleted";
     ASSERT_TRUE(app_.Loaded()) << "TwainSource.ds not loaded";
     ASSERT_TRUE(app_.Open());
   }
@@ -170,18 +214,7 @@
   ASSERT_EQ(app_.WaitForEvent(10000), MSG_XFERREADY);
   const auto image = app_.Transfer();
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->info.ImageWidth, 640);
-  EXPECT_EQ(image->info.ImageLength, 480);
-  EXPECT_EQ(image->info.BitsPerPixel, 24);
-  EXPECT_EQ(image->info.PixelType, TWPT_RGB);
-  ASSERT_EQ(image->header.biWidth, 640);
-  ASSERT_EQ(image->header.biHeight, 480);
-  const testsupport::SceneCheck scene = SceneOf(*image);
-  EXPECT_NEAR(scene.tickSpacing, sim::zentra3::StageMicrometerScene(640, 480).TickSpacing(), 0.5);
-  EXPECT_GT(scene.redOverBlue, 0);
-  const auto file = twinora::ReadStillFile(twinora::StillFilePath(0));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->pixels, image->bits) << "the native image differs from TopDIB0.COL";
+  CheckStill(*image);
   // One click, one image.
   EXPECT_EQ(app_.WaitForEvent(1500), MSG_NULL);
   // Exit: the dialog's close message asks the application to close the source.
@@ -208,7 +241,7 @@
   ASSERT_EQ(app_.WaitForEvent(10000), MSG_XFERREADY) << "the press did not reach the dialog";
   const auto image = app_.Transfer();
   ASSERT_TRUE(image);
-  EXPECT_NEAR(SceneOf(*image).tickSpacing, sim::zentra3::StageMicrometerScene(640, 480).TickSpacing(), 0.5);
+  CheckStill(*image);
   EXPECT_TRUE(testsupport::WaitUntil([] { return CaptureValue(L"SnapShotStatus") == 0u; }));
   EXPECT_EQ(UserValue(L"SnapShotStatus").value_or(99), 0u) << "the user key's status stays as it was";
   // One press, one image.
@@ -229,7 +262,7 @@
   EXPECT_EQ(UserValue(L"TwainApRunning").value_or(99), 1u);
   const auto image = app_.Transfer();
   ASSERT_TRUE(image);
-  EXPECT_NEAR(SceneOf(*image).tickSpacing, sim::zentra3::StageMicrometerScene(640, 480).TickSpacing(), 0.5);
+  CheckStill(*image);
   EXPECT_EQ(app_.WaitForEvent(4000), MSG_NULL) << "more than one still";
   // The application closes the source, which closes the dialog.
   EXPECT_TRUE(app_.Disable());
